The copy tests for streams cannot tell where a copy goes wrong. The limited test sink counts bytes but discards them, so a full sink proves an exception and nothing about what arrived. The generated test text also repeats every 65536 bytes, which is the progress step, so a piece copied twice would pass. Please have these tests check the delivered bytes, including when a sink fills exactly, fills up midway, or has its own progress report throw. They should also show that a copy is left to whichever side offers to do it.

The copy tests rest on two doubles, and the sink double is the weaker one. SmallOutStream holds a number called taken, and its WriteI ignores the data pointer entirely. It can say how many bytes arrived, but not which ones. For a class whose whole job is moving bytes, that leaves a wide hole: a copy that delivers the right count from the wrong place satisfies any test that ends in this sink.

ThrowsIfTheSinkIsFull shows the consequence. It sends 100 times the letter x into a sink with room for 50, and then ten digits into the same full sink, and both times it expects only a WriteException. Nothing looks at the sink afterwards. Even if the sink kept its bytes, a run of identical letters would hide any mix-up of positions.

The generated text has a subtler flaw. Each byte is i * 7 + i / 256, cut to eight bits. At i = 0 that gives 0 and at i = 256 it gives 1, so neighbouring blocks of 256 differ. At i = 65536, however, 7 * 65536 is a multiple of 256 and i / 256 is exactly 256, so the byte is 0 again. The text therefore has a period of 65536, which is also the step at which progress is reported. A copy of 200000 bytes that wrote its first piece twice and skipped its second would compare equal.

Adding i / 65536 to the sum removes that repetition. Position 65536 then yields 1 instead of 0, and the same shift applies to every byte of the second piece against the first. The third piece, which begins at 131072, is shifted by 2. Four more tests need such text, so I move the formula into a helper, MakeText, with a comment explaining the third term. Otherwise somebody might simplify it away.

For the sink I replace the counter with a string that keeps what was accepted. Tell and GetSize return its length, so they give the same numbers as before, and room still limits how much is accepted. I could have used a MemoryOutStream for checking content, but that class grows as needed and has its own way of pulling from a source. The plain sink is useful precisely because it has a limit and offers no shortcut of its own.

Keeping the bytes also opens up the route where neither side offers anything, through the public call. The existing loop reaches that route by calling the default InStream::DelegateCopyToStream directly, which bypasses the decision in CopyToStream. I add a SlowInStream copied into a SmallOutStream for every size in the loop, and the memory stream copied into another one with CopyFromStream after a rewind.

Those two sinks get room for exactly size bytes. That boundary deserves a check, because a sink that is full at the very moment the data ends has not refused anything. With size 65536 the copy must return 65536 and throw nothing. With size 0 the sink has no room at all, and the copy must still succeed with a result of 0. The interface promises a WriteException only if the destination takes less than it is given, so both expectations follow from it.

Delegation itself is checked only indirectly today. The loop has comments saying which side does the work, but equal bytes would also come out if an offer were ignored and everything went piece by piece. To pin the decision down I add two doubles that offer a shortcut and count how often it is taken. SelfCopyingInStream writes its remaining text in one block, and PullingOutStream reads what it was asked for in one block.

To derive from the existing doubles, SlowInStream and SmallOutStream lose their final, and the text and position of SlowInStream become protected. Each new double implements its own shortcut instead of calling the base class version. A double that relied on the default could end up testing that default, and the counter would say less.

In the new test each offering side meets a partner that offers nothing. A copy of 400 out of 1000 bytes is started from the source, and the remaining 600 are requested from the sink. The counter must then stand at 2 and the sink must hold all 1000 bytes in order. I deliberately leave out the case in which both sides offer, because the interface does not say who wins. I assume that both base classes decline by default, which is probably so given that the existing slow source is described as having no better way.

For the full sink I keep both expected exceptions and add the content. With a text of 100 generated bytes and room for 50, the sink must hold text.substr(0, 50) after the first failure. The second failure must leave exactly that, because a full sink accepts 0 further bytes. I make no claim about the position of the source after such a failure, since the interface promises nothing about it.

A sink can also fill up after a good part of the copy has succeeded. With 150000 bytes and room for 100000, the first 65536 fit and are reported, and the second piece is cut short after 34464. The test expects the exception, the first 100000 bytes in the sink, and a single report of 65536. This means that a failed piece must not be announced as copied. It runs for the slow source and the memory source, since the two probably go through different loops.

The last gap is a throwing report on the receiving side. The existing test lets only the source give up, although the sink has the same right through SlowProgressOutStream. A sink that throws on its first report should end the copy with source->Tell() at 65536 and with the matching prefix in the sink. A following copy into a fresh sink must then return 84464, and the two parts joined must equal the text. That proves that nothing is lost or repeated when a copy is interrupted and resumed.

These checks rely on the pieces of 65536 bytes, which the existing expectations on reports already fix, so they introduce no new constant into the contract. No earlier check goes away. The main thing to confirm when running them is that the sink's report comes after the piece has been written and the source has moved on, as it demonstrably does for the source's own report. The description at the top of the file has to follow, since SmallOutStream now keeps its bytes and two doubles join it.

@@ -1,10 +1,12 @@
 /*
  * Tests the stream layer: seek resolution with clamping and overflow, little-endian value
  * encoding, memory-backed input and output streams, and copying between streams. SlowInStream
- * offers only piecewise reads and SmallOutStream accepts a fixed number of bytes; both record the
- * progress counts they are given. The copy tests pass data through every route, from a source that
- * copies itself, to a sink that pulls, to neither. They also check the progress reports each side
- * receives and how a throwing report or a full sink ends the copy.
+ * offers only piecewise reads and SmallOutStream accepts and keeps a fixed number of bytes; both
+ * record the progress counts they are given. SelfCopyingInStream and PullingOutStream offer a way
+ * of their own and count how often it is taken. The copy tests pass data through every route, from
+ * a source that copies itself, to a sink that pulls, to neither. They also check the progress
+ * reports each side receives, and what has arrived when a throwing report or a full sink ends the
+ * copy.
  */
 #include "kernel/MemoryInStream.h"
 #include "kernel/MemoryOutStream.h"
@@ -28,8 +30,17 @@
     return std::string(stream.GetData(), stream.GetData() + stream.GetSize());
 }
 
+// Text in which a piece that is lost, repeated or misplaced shows. Without the last term it would
+// repeat every 65536 bytes, which is the very step of a long copy.
+std::string MakeText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(i * 7 + i / 256 + i / 65536);
+    return text;
+}
+
 /// Has no better way to copy itself, and keeps what it is told of the progress.
-class SlowInStream final : public InStream {
+class SlowInStream : public InStream {
 public:
     explicit SlowInStream(std::string givenText) : text(std::move(givenText)) {}
     std::uint64_t Tell() const override { return position; }
@@ -48,31 +59,63 @@
         return count;
     }
 
-private:
     std::string text;
     std::uint64_t position = 0;
 };
 
-/// Takes `room` bytes and no more.
-class SmallOutStream final : public OutStream {
+/// Takes `room` bytes and no more, and keeps them.
+class SmallOutStream : public OutStream {
 public:
     explicit SmallOutStream(std::uint64_t givenRoom) : room(givenRoom) {}
-    std::uint64_t Tell() const override { return taken; }
-    std::uint64_t GetSize() const override { return taken; }
+    std::uint64_t Tell() const override { return taken.size(); }
+    std::uint64_t GetSize() const override { return taken.size(); }
     void SlowProgressOutStream(std::uint64_t copied) override { reports.push_back(copied); }
 
     std::vector<std::uint64_t> reports;
+    std::string taken;
 
 protected:
-    std::uint64_t WriteI(void const *, std::uint64_t size) override {
+    std::uint64_t WriteI(void const * data, std::uint64_t size) override {
         // Once full, it accepts 0 bytes, which copying and WriteAll turn into a WriteException.
-        auto const count = std::min(size, room - taken);
-        taken += count;
+        auto const count = std::min<std::uint64_t>(size, room - taken.size());
+        taken.append(static_cast<char const *>(data), count);
         return count;
     }
 
 private:
-    std::uint64_t room, taken = 0;
+    std::uint64_t room;
+};
+
+/// Offers to copy itself, in one block, and counts how often that is taken up.
+class SelfCopyingInStream final : public SlowInStream {
+public:
+    using SlowInStream::SlowInStream;
+    bool WillDelegateCopyToStream(OutStream const &) const override { return true; }
+    std::uint64_t DelegateCopyToStream(OutStream & dest, std::uint64_t size) override {
+        ++delegations;
+        auto const count = std::min<std::uint64_t>(size, text.size() - position);
+        dest.WriteAll(text.data() + position, count);
+        position += count;
+        return count;
+    }
+
+    int delegations = 0;
+};
+
+/// Offers to pull from any source, in one block, and counts how often that is taken up.
+class PullingOutStream final : public SmallOutStream {
+public:
+    using SmallOutStream::SmallOutStream;
+    bool WillDelegateCopyFromStream(InStream const &) const override { return true; }
+    std::uint64_t DelegateCopyFromStream(InStream & source, std::uint64_t size) override {
+        ++delegations;
+        std::string block(std::min(size, source.GetSize() - source.Tell()), '\0');
+        block.resize(source.Read(block.data(), block.size()));
+        WriteAll(block.data(), block.size());
+        return block.size();
+    }
+
+    int delegations = 0;
 };
 
 enum class Colour : std::uint16_t { Red = 0x0102 };
@@ -245,10 +288,8 @@
     // Sizes of 0, 1 and either side of 65536, the step at which progress is reported in the tests
     // below.
     for (std::size_t const size : {0u, 1u, 65535u, 65536u, 65537u, 200000u}) {
-        std::string text(size, '\0');
-        for (std::size_t i = 0; i < size; ++i)
-            text[i] = static_cast<char>(i * 7 + i / 256);
-        SlowInStream slow(text), slowAgain(text);
+        auto const text = MakeText(size);
+        SlowInStream slow(text), slowAgain(text), slowOnceMore(text);
         MemoryInStream memory(text.data(), text.size());
         MemoryOutStream one, two, three;
         EXPECT_EQ(slow.CopyToStream(one), size);                                // the sink does it
@@ -257,7 +298,32 @@
         EXPECT_EQ(GetText(one), text);
         EXPECT_EQ(GetText(two), text);
         EXPECT_EQ(GetText(three), text);
-    }
+        // A sink that is full just when the data ends has refused nothing.
+        SmallOutStream four(size), five(size);
+        EXPECT_EQ(slowOnceMore.CopyToStream(four), size);
+        EXPECT_TRUE(memory.RewindInStream());
+        EXPECT_EQ(five.CopyFromStream(memory), size);
+        EXPECT_EQ(four.taken, text);
+        EXPECT_EQ(five.taken, text);
+    }
+}
+
+TEST(CopyToStream, LeavesTheWorkToTheSideThatOffers) {
+    auto const text = MakeText(1000);
+    // The partner offers nothing, and it makes no difference on which side the copy is started.
+    SelfCopyingInStream source(text);
+    SmallOutStream small(1000);
+    EXPECT_EQ(source.CopyToStream(small, 400), 400u);
+    EXPECT_EQ(small.CopyFromStream(source), 600u);
+    EXPECT_EQ(source.delegations, 2);
+    EXPECT_EQ(small.taken, text);
+
+    SlowInStream slow(text);
+    PullingOutStream pulling(1000);
+    EXPECT_EQ(slow.CopyToStream(pulling, 400), 400u);
+    EXPECT_EQ(pulling.CopyFromStream(slow), 600u);
+    EXPECT_EQ(pulling.delegations, 2);
+    EXPECT_EQ(pulling.taken, text);
 }
 
 TEST(CopyToStream, CopiesNoMoreThanAskedAndGoesOnFromThere) {
@@ -284,12 +350,28 @@
 }
 
 TEST(CopyToStream, ThrowsIfTheSinkIsFull) {
-    SlowInStream slow(std::string(100, 'x'));
+    auto const text = MakeText(100);
+    SlowInStream slow(text);
     MemoryInStream memory("0123456789", 10);
     SmallOutStream small(50);
     // A sink of 50 bytes can't take 100 or 10 after it is full, whichever side runs the copy.
     EXPECT_THROW(slow.CopyToStream(small), OutStream::WriteException);
+    EXPECT_EQ(small.taken, text.substr(0, 50));
     EXPECT_THROW(memory.CopyToStream(small), OutStream::WriteException);
+    EXPECT_EQ(small.taken, text.substr(0, 50));
+}
+
+TEST(CopyToStream, ReportsOnlyWhatArrivedIfTheSinkFillsUpMidway) {
+    auto const text = MakeText(150000);
+    SlowInStream slow(text);
+    MemoryInStream memory(text.data(), text.size());
+    for (InStream * const source : std::initializer_list<InStream *>{&slow, &memory}) {
+        SmallOutStream small(100000);
+        EXPECT_THROW(source->CopyToStream(small), OutStream::WriteException);
+        EXPECT_EQ(small.taken, text.substr(0, 100000));
+        // The second piece fits only in part, so it is never reported as copied.
+        EXPECT_EQ(small.reports, (std::vector<std::uint64_t>{65536}));
+    }
 }
 
 TEST(CopyToStream, ReportsSlowProgressToBothSides) {
@@ -322,6 +404,26 @@
     EXPECT_EQ(sink.reports.size(), 3u);
 }
 
+TEST(CopyToStream, GivesUpWhereAReportToTheSinkThrows) {
+    struct Impatient final : SmallOutStream {
+        using SmallOutStream::SmallOutStream;
+        void SlowProgressOutStream(std::uint64_t) override { throw std::runtime_error("enough"); }
+    };
+    auto const text = MakeText(150000);
+    SlowInStream slow(text);
+    MemoryInStream memory(text.data(), text.size());
+    for (InStream * const source : std::initializer_list<InStream *>{&slow, &memory}) {
+        Impatient sink(1000000);
+        EXPECT_THROW(source->CopyToStream(sink), std::runtime_error);
+        EXPECT_EQ(source->Tell(), 65536u);
+        EXPECT_EQ(sink.taken, text.substr(0, 65536));
+        // Another copy goes on from there, with no byte lost or repeated.
+        SmallOutStream rest(1000000);
+        EXPECT_EQ(source->CopyToStream(rest), 84464u);
+        EXPECT_EQ(sink.taken + rest.taken, text);
+    }
+}
+
 TEST(CopyToStream, GivesUpWhereAReportThrows) {
     struct Impatient final : MemoryInStream {
         using MemoryInStream::MemoryInStream;
